The test video site's series page links to an episode page for each name in the series, but only the first of those pages exists. With three episodes set, the links to the second and third answer 404, so a client that follows them sees a broken site where a real one would play. Each listed episode should have its own page, titled with its number and leading to the script just as the first does. Numbers beyond the list should still be not found, the first page should stay exactly as it is, and the script fault should cover the other episode pages too.

The stand-in contradicts itself. The series page lists an episode for each stored name and links each one to an address such as "/acg/7/2.html", but the page pattern accepts only "1.html" after the series id. The comment above the pattern admits this: other episode pages are not found, though the list links to them. A test that follows a link from the list therefore meets a 404 that nobody asked for.

The cause is the second group of the page expression, (1\.html)?, in which the episode number is a literal. Because the number is never captured as a value, the code that builds the page has nothing to work with either, and it writes "<title>1</title>" as fixed text. Widening the pattern alone would therefore serve a second page that calls itself the first. The match and the page body have to change together.

Take series 7 with three names. Today "/acg/7/1.html" matches and gives the page titled 1, whereas "/acg/7/2.html" does not match the page pattern at all. It is not a script address either, so it ends up as not found. With the number captured, "/acg/7/2.html" gives 2 in group 2, the series has a second name, and the answer is a page titled 2 that refers to script 7.

The other way to remove the contradiction is to make the list link only to the first page. That would bend the site to fit the gap: the list is what gives a client its episodes, and tests set series with several names, so the links have to remain one per name. Serving the missing pages is the repair that leaves the list alone.

A wider pattern must not accept any number whatsoever. If "/acg/7/9.html" were answered for a series of three names, a client that counts wrongly would get a plausible page and its test would pass for the wrong reason. So the number is checked against the stored names, and anything past the last one gets the usual not-found reply. I put that rule in a small function, hasEpisodePage, because it has one exception that deserves a comment.

The exception is the first page. At present it is served as soon as the series is set, whether or not the series has any names, because the branch tests only that the id is known. An existing test may rely on a series with an empty list still answering there, so episode 1 passes without a look at the names. From episode 2 on, the number of names decides.

The pattern takes [1-9]\d* rather than \d+ for the episode. The list writes plain numbers without leading zeros, so "01.html" and "0.html" are addresses that the site never hands out, and both stay not found as they are today. A number too long for an int does match the pattern, but toInt() then returns 0, which hasEpisodePage refuses since 0 is neither 1 nor greater than 1.

The group around the file name becomes non-capturing, so that group 2 holds just the digits. For "/acg/7/" the optional part does not take part in the match, captured(2) is empty, and the existing isEmpty() check still selects the list. Group 1 keeps its position, so the id lookup in the condition does not change.

The noScript fault needs a decision. The header describes it as episode 1's page lacking the script reference, which was the whole story while that was the only episode page. If the new pages carried the reference regardless, a client that tries another episode after the first would find the script, and a test of the missing reference would lose its point. I therefore apply the flag to every episode page of the series. What the header says about the first page remains true.

The body moves into a function, episodePage, which takes the id, the number and the series. The text stays the same apart from the number in the title, so for episode 1 the bytes are identical to today's, including the script tag after the closing head tag and the content type without a charset. I leave these oddities alone, since a parser under test may depend on them. The function only reads the series it is given, and reply() calls it in the same place where it built the page before, so the locking needs no change.

Episode pages also keep answering without a delay. The delayMs of a series is described as the delay of the series page, and the present code puts it only on the list reply. Spreading it to the new pages would slow a client in a way that no test has asked for, and it would make them differ from the first page.

Several comments have to follow. The opening one speaks of a single episode page, and the one above the pattern describes exactly the gap that goes away. The remark that episodes are numbered from 1 as in the script now holds for the page addresses as well. I also want a line at setSeries(), because setting the same id again with fewer names now makes pages disappear, which a test that changes the site between requests should know.

A test can call reply() directly with a request whose path is set. For a series of three names it should pin down that pages 1 to 3 answer 200 with their own number in the title and the reference to the script, and that 4, 0 and 01 are not found. It should also check that noScript removes the reference from page 2, that page 1 of a series without names is still served, and that setting the series again with one name turns page 2 into a 404. The existing tests should notice nothing unless one of them expects a 404 from a later episode's page, which is improbable but worth a quick search.

@@ -1,8 +1,8 @@
 /*
- * Plays a video site for tests: search, a resolver, series pages, an episode page and a script
- * listing the episodes' addresses. Setters change the stored data under the mutex, and reply()
- * builds each answer from it under the same mutex, so a test may change the site between requests.
- * A series has to be set before its pages and script are found.
+ * Plays a video site for tests: search, a resolver, series pages, a page for each episode they
+ * list and a script with the episodes' addresses. Setters change the stored data under the mutex,
+ * and reply() builds each answer from it under the same mutex, so a test may change the site
+ * between requests. A series has to be set before its pages and script are found.
  */
 #include "Site1Fixture.h"
 
@@ -10,10 +10,38 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An episode has a page if the series holds a name for it, which is also when the list links to
+// it. The first page is there even for a series without names. An episode number too large for an
+// int arrives here as 0 and has no page.
+bool hasEpisodePage(const Site1Fixture::Series& series, int episode) {
+    return episode == 1 || (episode > 1 && episode <= series.names.size());
+}
+
+// The page of one episode, numbered from 1. The pages of a series differ only in their title: all
+// of them refer to the one script of the series, or none does if the series has that fault.
+QByteArray episodePage(int id, int episode, const Site1Fixture::Series& series) {
+    QByteArray html = "<html><head><title>" + QByteArray::number(episode) + "</title>";
+    // Without the script tag, the page gives no way to the episode addresses.
+    if (!series.noScript)
+        html += QStringLiteral("</head><script type=\"text/javascript\" "
+                               "src=\"http://www.anime-site1.com/js/%1.js\"></script>")
+                    .arg(id)
+                    .toUtf8();
+    else
+        html += "</head>";
+    return html + "<body></body></html>";
+}
+
+} // namespace
+
 Site1Fixture::Site1Fixture() : m_server([this](const ServedRequest& r) { return reply(r); }) {
     m_server.listen();
 }
 
+// Replaces a series set earlier under the same id. The episode pages follow the new names, so a
+// shorter list takes away the pages past its end, though the first page always stays.
 void Site1Fixture::setSeries(int id, const Series& series) {
     QMutexLocker lock(&m_mutex);
     m_series.insert(id, series);
@@ -32,7 +60,7 @@
     m_resolverDelay = delayMs;
 }
 
-// Episodes are numbered from 1, as in the script.
+// Episodes are numbered from 1, as in the script and in the addresses of the episode pages.
 void Site1Fixture::setStreams(int id, const QList<int>& episodes) {
     QMutexLocker lock(&m_mutex);
     m_streams.insert(id, episodes);
@@ -73,10 +101,11 @@
         r.delayMs = m_suffixDelay.value(suffix, m_resolverDelay);
         return r;
     }
-    // Group 2 tells the two pages apart: "/acg/7/" leaves it empty and gives the episode list,
-    // "/acg/7/1.html" fills it. Other episode pages, such as "/acg/7/2.html", are not found,
-    // though the list links to them.
-    static const QRegularExpression page(QStringLiteral("^/acg/(\\d+)/(1\\.html)?$"));
+    // Group 2 tells the two kinds of page apart: "/acg/7/" leaves it empty and gives the episode
+    // list, "/acg/7/2.html" fills it with the episode's number. The list writes its numbers without
+    // leading zeros, so "/acg/7/02.html" is no address of this site and is not found.
+    static const QRegularExpression page(
+        QStringLiteral("^/acg/(\\d+)/(?:([1-9]\\d*)\\.html)?$"));
     static const QRegularExpression script(QStringLiteral("^/js/(\\d+)\\.js$"));
     if (const auto m = page.match(path); m.hasMatch() && m_series.contains(m.captured(1).toInt())) {
         const int id = m.captured(1).toInt();
@@ -96,16 +125,11 @@
             r.delayMs = s.delayMs;
             return r;
         }
-        QByteArray html = "<html><head><title>1</title>";
-        // Without the script tag, the page gives no way to the episode addresses.
-        if (!s.noScript)
-            html += QStringLiteral("</head><script type=\"text/javascript\" "
-                                   "src=\"http://www.anime-site1.com/js/%1.js\"></script>")
-                        .arg(id)
-                        .toUtf8();
-        else
-            html += "</head>";
-        return ServedReply::text(html + "<body></body></html>", "text/html");
+        const int episode = m.captured(2).toInt();
+        // A number past the end of the list is refused, so that a client's miscount shows.
+        if (!hasEpisodePage(s, episode))
+            return ServedReply::notFound();
+        return ServedReply::text(episodePage(id, episode, s), "text/html");
     }
     if (const auto m = script.match(path); m.hasMatch() && m_series.contains(m.captured(1).toInt())) {
         const int id = m.captured(1).toInt();
